The redraw tests use a stand-in plug-in object that draws a single line, so they only show leftover line colour and transform. A filled polygon drawn in a fill colour left by an earlier drawing could come out wrong in a redraw that starts from the saved picture, and these tests would still pass. Please cover filled drawing as well: a plug-in object that leaves its own fill colour behind, another one drawn after it, and fill colour and render limits changed between redraws. Also check that such filling causes no host object to be drawn again.

LooseLine stands in for a plug-in object. Its Display makes one call, a polyline between two ends at height y, so its picture depends on only two pieces of leftover window state: the transform and the line colour. The window also carries a fill colour and render limits from one drawing to the next, and HostGraphicsWindow::DrawingState holds all four. Nothing LooseLine draws depends on the last two, so a mistake in restoring them changes no pixel it produces.

The same gap shows in EveryRedrawStartsAlikeWhateverWasDrawnBefore. Between its two redraws it sets a transform and LINE_COLOR, then compares pictures. Setting FILL_COLOR or the limits there would prove nothing today, because no polygon is ever drawn. The object has to draw something filled before the test can say anything about these values.

I give LooseLine a filled flag that is off by default. When it is on, Display also draws a four-cornered patch above the left end of the line, in whatever fill colour it finds, and then sets FILL_COLOR to red. The flag keeps the existing cases on the picture they have now. A separate class for the patch would repeat the silent-change behaviour that LooseLine already has. I also considered checking State() directly, but these tests compare pictures, and a picture shows the consequence of wrong state whichever way a redraw arrives at it.

Take the new row for a filling object. At step 1 y is 25 and the patch spans 25 to 40 in the object's own space; at step 2 y is 50 and it spans 50 to 65. After step 1 both windows are left with red. At step 2 the patch must again be drawn from the default fill colour (0.5, 0.5, 0.5), lit by its normals. If the redraw from saved planes kept the red, the kept picture would differ from the whole one across the patch. With the present Display the same mistake leaves both pictures equal, because only the line is drawn.

The second new row adds a further filled LooseLine at each step, at y = -25 and then -50, while the first one fills too. The added objects are plug-in objects as well, so they should be drawn after the first and take the red it leaves, whereas the first must start from the restored colour. This covers the opposite mistake: clearing the fill colour before every object would be as wrong as never restoring it. Each step puts a new line on screen, so the existing check that a step shows something new still has something to find.

In the test about drawing between redraws, I first take a picture without the patch and require that the filled one differs from it. Without that, a patch that never showed would make the later comparisons empty. Next comes a plain second redraw, since the object itself has just left red behind. After that the test sets the transform and line colour as before, plus a blue fill colour and GW_WIREFRAME as the limits. If those limits survived into the redraw, the patch would be drawn as an outline instead of a filled area. An object is expected to put the limits back, but HostGraphicsWindow::Reset promises default limits for a fresh redraw, so I can rely on that here. The loop runs all of this with planes kept and with full redraws.

Equal pictures alone do not prove that the saved planes were used, because a full redraw would match too. So OnlyWhatMayHaveChangedIsDrawnAgain gets a step that turns filling on and expects 0 faces, right after the step that sets the line's y to 30 and also expects 0. The count takes only Polyline calls, and the patch should be recorded as PolygonN, so it adds nothing to the count. The flag stays on for the later steps, whose expected numbers therefore remain as they are.

The comment on LooseLine speaks of the line colour alone, so it has to describe both colours and the patch. No header needs to change: polygonN, setRndLimits and FILL_COLOR are already part of the graphics window interface.

@@ -19,7 +19,8 @@
 }
 
 // An object of no host class, as a plug-in's: it draws from state it announces to nobody, in whatever transform and
-// line colour the node drawn before it left the window with, over the grids.
+// colours the node drawn before it left the window with, over the grids. When filled, it also draws a patch above the
+// left end of its line, then leaves the window with a fill colour of its own.
 class LooseLine : public Object {
 public:
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
@@ -27,10 +28,18 @@
     int Display(TimeValue, INode*, ViewExp* vpt, int) override
     {
         Point3 ends[2] = {Point3(-70, y, 5), Point3(70, y, 5)};
-        vpt->getGW()->polyline(2, ends, nullptr, FALSE, nullptr);
+        GraphicsWindow* gw = vpt->getGW();
+        gw->polyline(2, ends, nullptr, FALSE, nullptr);
+        if (filled) {
+            Point3 corners[4] = {Point3(-70, y, 5), Point3(-50, y, 5), Point3(-50, y + 15, 5), Point3(-70, y + 15, 5)};
+            Point3 normals[4] = {Point3::ZAxis, Point3::ZAxis, Point3::ZAxis, Point3::ZAxis};
+            gw->polygonN(4, corners, normals, nullptr);
+            gw->setColor(FILL_COLOR, Point3(1, 0, 0));
+        }
         return 0;
     }
     float y = 0.0f;
+    bool filled = false;
 };
 
 const int kWideFaces = 72;
@@ -109,6 +118,21 @@
              parent->AttachChild(s.c);
          }},
         {"plug-in object changed, telling nobody", [](StillScene& s, int step) { s.line->y = 25.0f * step; }},
+        // At step 2 the window still has the fill colour that the object left at step 1.
+        {"plug-in object filled, leaving its fill colour",
+         [](StillScene& s, int step) {
+             s.line->filled = true;
+             s.line->y = 25.0f * step;
+         }},
+        // The first object fills in the colour a redraw starts with, those added in the colour it leaves.
+        {"plug-in objects added after one that leaves its fill colour",
+         [](StillScene& s, int step) {
+             s.line->filled = true;
+             auto* added = new LooseLine;
+             added->filled = true;
+             added->y = -25.0f * step;
+             s.core.AddNode(step == 1 ? L"Line 2" : L"Line 3", added);
+         }},
         // B, drawn over the planes at step 2, crosses where the line was at step 1.
         {"plug-in object and a host node changed",
          [](StillScene& s, int step) {
@@ -146,9 +170,18 @@
         HostViewport viewport(Top());
         viewport.KeepStillPlanes(keep);
         viewport.Redraw(core.GetRootNode(), 0);
+        const RasterImage unfilled = viewport.Image();
+        line->filled = true;
+        viewport.Redraw(core.GetRootNode(), 0);
         const RasterImage first = viewport.Image();
+        ASSERT_GT(DifferingPixels(first, unfilled), 0) << "the patch does not show";
+        // The object itself left another fill colour.
+        viewport.Redraw(core.GetRootNode(), 0);
+        EXPECT_EQ(DifferingPixels(viewport.Image(), first), 0) << "after the object's own drawing";
         viewport.Graphics().setTransform(TransMatrix(Point3(0, 40, 0)));
         viewport.Graphics().setColor(LINE_COLOR, Point3(1, 0, 0));
+        viewport.Graphics().setColor(FILL_COLOR, Point3(0, 0, 1));
+        viewport.Graphics().setRndLimits(GW_WIREFRAME);
         viewport.Redraw(core.GetRootNode(), 0);
         EXPECT_EQ(DifferingPixels(viewport.Image(), first), 0);
     }
@@ -176,6 +209,7 @@
         {"the first redraw", [] {}, everything},
         {"nothing changed", [] {}, 0},
         {"the plug-in object changed", [&] { scene.line->y = 30.0f; }, 0},
+        {"the plug-in object filled, leaving its fill colour", [&] { scene.line->filled = true; }, 0},
         {"C moved: the planes are made again, without it", [&] { move(scene.c); }, everything},
         {"C moved again: C alone", [&] { move(scene.c); }, kSmallFaces},
         {"B selected as a click selects it, every node told its state", [&] { scene.core.SelectNode(scene.b); },
